The aggregation dialog's tests restore a stored set-up in a chain, but no test changes the restored group items and then closes the dialog with OK. If Cancel overwrote the stored group items, or OK lost the restored one, these tests would not notice. Please cover both outcomes for a stored one-group aggregation: Cancel keeps its group items as they were, and OK stores the changed selection.

`StoreOneGroupAggregation` writes straight into the application's stored setting: 品目 as the one group item, with the quantity summed. It returns a reference to that setting, so a test can start from it and look at the same object after the dialog closes. `ClearShowsTheStoredSumStyle` already uses it that way to prepare `SumStyl`. What I want to add is the round trip for group items: restore them, change them in the dialog, then see what ends up in the setting. This matters because a restored set-up belongs to the user's chain, and a mistake there would silently alter a saved aggregation.

The two endings belong in one test, with Cancel first and OK second. Both dialogs then start from the same stored setting, and the second opening also depends on the first having left 品目 in place. In the first opening I tick 店舗 and then untick 品目, so the dialog's `m_GrpClmArry` should hold one item with column 0. After Cancel the setting must still hold column 2. Checking the working copy before Cancel is important: without it, the test would also pass if the clicks had changed nothing. I tick 店舗 before unticking 品目 so that the group selection is never empty, because an empty selection probably affects which controls are enabled and that is not the subject here.

In the second opening I only tick 店舗. The restored 品目 holds level 1, so the new item should take level 2, and after OK the stored columns should be 2 and then 0. Had the restored item been lost, the result would be just 0, and had the new tick been dropped, it would be just 2. I also check that `SumClmArry` still has one entry, because the script never touches the value items and OK should carry the restored one through. I expect OK to need no message box, since both a group item and a value item are present. If a box did appear, `ScriptedModalDriver` would report it as a problem and fail the test.

To compare the stored items in one expression I want a small helper that collects the `column` of each group item of a `PIVOTSETTING` in stored order. For the setting from `StoreOneGroupAggregation` it gives {2}. A single comparison covers count, identity and order together, and a failure prints both sequences, whereas separate size and index checks would need a guarding assertion each time. It takes the whole setting because the stored result is what these checks are about; the dialog's own list is read directly.

The other fields of a `GRPCLM`, such as `groupUnit` and `subtotal`, stay out of the comparison, because this case sets up no date grouping or subtotals. Only the tests change; the dialog keeps its behaviour.

@@ -83,6 +83,13 @@
   // 31 counts the header row plus the 30 data rows.
   theApp.m_DataRows = 31;
   theApp.m_CsvPath = CString(u"/tmp/sales.csv");
+}
+
+// The data columns of a setting's group items, in stored order.
+std::vector<int32_t> GroupColumns(const PIVOTSETTING& s) {
+  std::vector<int32_t> out;
+  for (const GRPCLM& g : s.GrpClmArry) out.push_back(g.column);
+  return out;
 }
 
 // A stored simple aggregation: 品目 as its one group item, the quantity summed.
@@ -361,6 +368,37 @@
   EXPECT_EQ(modal.Failures(), 0);
 }
 
+// Changing the group items of a restored set-up: Cancel drops the change, OK stores it.
+TEST_F(PivotDialog, InChainCancelDropsAndOkStoresChangedGroupItems) {
+  const PIVOTSETTING& s = StoreOneGroupAggregation();
+  ScriptedModalDriver modal;
+  CPivotDlg cancelled;
+  cancelled.m_InChain = 1;
+  modal.Queue(IDD_PIVOT_DLG, [&cancelled](CDialog& d) {
+    // 店舗 takes the place of the restored 品目, in the working copy only.
+    Tick(d, IDC_PV_GROUP_LIST, u"店舗");
+    Tick(d, IDC_PV_GROUP_LIST, u"品目");
+    ASSERT_EQ(cancelled.m_GrpClmArry.size(), 1u);
+    EXPECT_EQ(cancelled.m_GrpClmArry[0].column, 0);
+    ui::Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_EQ(GroupColumns(s), (std::vector<int32_t>{2}));
+
+  CPivotDlg accepted;
+  accepted.m_InChain = 1;
+  modal.Queue(IDD_PIVOT_DLG, [&accepted](CDialog& d) {
+    // The restored 品目 holds level 1, so 店舗 takes level 2.
+    Tick(d, IDC_PV_GROUP_LIST, u"店舗");
+    EXPECT_EQ(accepted.m_GrpClmArry.back().level, 2);
+    ui::Click(d, IDOK);
+  });
+  ASSERT_EQ(accepted.DoModal(), IDOK);
+  EXPECT_EQ(modal.Failures(), 0);
+  EXPECT_EQ(GroupColumns(s), (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(s.SumClmArry.size(), 1u);
+}
+
 // The "合計方法" list once kept showing 一括計 after a clear stored 分類計.
 TEST_F(PivotDialog, ClearShowsTheStoredSumStyle) {
   // The stored sum style 1 must show as the combo's selection 1 until Clear resets it to 0.
